nuntio-dump picks the wrong decoder for some files whose names say plainly what they are. The temporary file left by an interrupted save of a configuration file, such as AlertMsg.cfg.tmp, is read as messages. A TradeMsg.DAT that holds no messages is shown as alerts. A lower-case name such as alertmsg.dat.damaged-… misses the rule that its upper-case form meets, and a folder with .DAT. in its name decides for the files inside it. Please make the file's own name count correctly in these cases, so that support does not chase damage that is not there.

Two decisions depend on knowing what a file is. Detect chooses between a message file and a configuration file, and DumpMessages then chooses between trades and alerts. Detect tries the name first and falls back to the content, while DumpMessages uses only the class name found in the bytes. Both go wrong on names that a support person is likely to meet in a user's folder.

The first problem is the order and reach of the rules in Detect. Only names ending in ".cfg" count as configuration, and any name ending in ".tmp" counts as messages. The core writes files through a temporary file beside the target, and configuration files are saved this way too, so an interrupted save probably leaves AlertMsg.cfg.tmp behind. That name fails the ".cfg" test, passes the ".tmp" test and returns Kind::kMessages. The bytes of a settings file then go to the message decoder, which most likely reports damage in a file that may be complete.

The second problem is that name.find(".DAT.") is case-sensitive, although the suffix tests beside it ignore case. It also searches the whole path. AlertMsg.DAT.damaged-20240309-140500 is therefore recognised, but the same name in lower case falls through to the content test. If the damage lies in the class record, FirstClassName has nothing to return, and a file of more than two bytes is taken for configuration. In the other direction, a folder called old.DAT.files turns an extensionless file inside it into messages whatever that file holds.

The third problem is in DumpMessages, where trade is true only if FirstClassName returns "CTradeMsgObj". A message file with no objects has no class record, so a TradeMsg.DAT that is empty or holds just a zero count is decoded into the alerts list. The decoding itself succeeds, but the flag says alerts, and the columns shown probably follow that flag. For anyone who loads the CSV form into another program, the wrong header is a real nuisance, because an empty trade file does not have the same columns as a full one.

I want both decisions to look at the same thing, which is the last component of the path in lower case. LowerBaseName provides it and accepts either slash as a separator. A double-byte character whose second byte is 0x5C can make it cut inside a name, but that only drops the front part, so the extension rules are unaffected. With the name already in lower case, EndsWithNoCase no longer has to fold case, and a plain EndsWith is enough. std::tolower is already called here without its own header, so I include <cctype> as well.

In Detect, the ".cfg.tmp" test has to stand with ".cfg", before the general ".tmp" rule. I considered stripping ".tmp" and judging what remains, but then a bare name such as copy.tmp would fall to the content test instead of being read as messages, as it is today. Naming the one suffix that goes wrong leaves that case alone. The content fallback below these rules stays as it is, and a forced --kind should still bypass Detect entirely.

In DumpMessages, the class name in the bytes must keep priority over the file name. Someone may well rename a trade file or copy it over an alert name, and the record inside is the better evidence. The name therefore counts only when the bytes give neither "CTradeMsgObj" nor "CAlertMsgObj". This covers a file without messages and also one whose class record is cut off or garbled. HasTradeName looks for "trademsg" anywhere in the base name, so TradeMsg.DAT.tmp and a copy called user1-TradeMsg.DAT both qualify. A file that gives no hint either way is still decoded as alerts.

Take AlertMsg.cfg.tmp holding the 170 bytes of the default settings. Under the present lines Detect returns Kind::kMessages, and the decoder takes the first two bytes, 01 01, as a count of 257 messages. Under the new lines the base name is "alertmsg.cfg.tmp", the first test matches and Detect returns Kind::kConfig. Now take TradeMsg.DAT holding the two bytes 00 00. FirstClassName returns an empty string, so trade is false at present. With the name consulted it is true, and DecodeMessages fills trades with zero objects.

Tests should pin down AlertMsg.cfg.tmp as configuration and AlertMsg.DAT.tmp as messages. A lower-case damaged copy with a broken class record should be read as messages, and an extensionless settings file inside a folder with ".DAT." in its name should be read as configuration. For the second decision, an empty TradeMsg.DAT and one with a zero count should give trade columns, while an empty AlertMsg.DAT keeps the alert columns. A file named TradeMsg.DAT whose first record names CAlertMsgObj should still be decoded as alerts.

The visible effect is limited to files whose kind was misjudged. Their output changes, and so can their exit status, since a complete temporary settings file should no longer count as damaged. The comments above Kind and DumpMessages describe how the choice is made, so they have to change with it, otherwise the next reader would look for the trade decision in the wrong place.

@@ -6,6 +6,7 @@
 //
 // Exit status: 0 all files read whole; 1 a file is damaged, short or cannot be
 // read (the message says where and what was expected); 2 bad usage.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // Format is set by --table, --json or --csv, and the last of these on the command line wins.
 // Kind::kAuto leaves the choice to Detect, which looks at the file name first and then at the
-// content.
+// content. Whether a message file holds alerts or trades is a separate choice, which DumpMessages
+// makes from the content first and then from the file name.
 enum class Format { kTable, kJson, kCsv };
 enum class Kind { kAuto, kMessages, kConfig };
 
@@ -271,6 +273,22 @@
     return t;
 }
 
+// The last component of a path in lower case, for the rules that go by the file's name. Either
+// slash separates, so the name of a folder never decides how a file inside it is read.
+std::string LowerBaseName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : base)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return base;
+}
+
+// True for TradeMsg.DAT and the names made from it, such as its temporary file, a damaged copy
+// kept aside or a copy with something put before the name.
+bool HasTradeName(const std::string& path) {
+    return LowerBaseName(path).find("trademsg") != std::string::npos;
+}
+
 // The class named by the first object's class record, if there is one.
 std::string FirstClassName(const std::vector<uint8_t>& b) {
     // The class record is looked for after a two-byte count. When the first two bytes are FF FF it
@@ -286,10 +304,12 @@
     return std::string(reinterpret_cast<const char*>(&b[at + 6]), len);
 }
 
-// Only the class name "CTradeMsgObj" selects trade decoding. Anything else, including an empty
-// file, is decoded as alerts.
+// The class name in the file decides between trades and alerts. A file that names neither class,
+// because it holds no messages or is damaged there, goes by its own name: a TradeMsg name selects
+// trade decoding, and anything else is decoded as alerts.
 int DumpMessages(const std::string& name, const std::vector<uint8_t>& bytes, Format fmt, bool check) {
-    const bool trade = FirstClassName(bytes) == "CTradeMsgObj";
+    const std::string cls = FirstClassName(bytes);
+    const bool trade = cls == "CTradeMsgObj" || (cls != "CAlertMsgObj" && HasTradeName(name));
     nuntio::CMsgList<nuntio::CAlertMsgObj> alerts;
     nuntio::CMsgList<nuntio::CTradeMsgObj> trades;
     const nuntio::DecodeResult r = trade ? nuntio::DecodeMessages(bytes.data(), bytes.size(), trades)
@@ -421,20 +441,18 @@
 
 // ---- driver -----------------------------------------------------------------
 
-bool EndsWithNoCase(const std::string& s, const char* suffix) {
-    const size_t n = std::strlen(suffix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
-    return true;
+bool EndsWith(const std::string& s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 Kind Detect(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The file name is checked before the content. ".DAT." is matched case-sensitively and catches
-    // names with something after the extension.
-    if (EndsWithNoCase(name, ".cfg")) return Kind::kConfig;
-    if (EndsWithNoCase(name, ".dat") || EndsWithNoCase(name, ".tmp") ||
-        name.find(".DAT.") != std::string::npos)
+    // The file name is checked before the content, without regard to case or to the folders before
+    // it. The temporary file of a configuration file has to be recognised first, because any other
+    // ".tmp" is taken for messages.
+    const std::string base = LowerBaseName(name);
+    if (EndsWith(base, ".cfg") || EndsWith(base, ".cfg.tmp")) return Kind::kConfig;
+    // ".dat." catches names with something after the extension.
+    if (EndsWith(base, ".dat") || EndsWith(base, ".tmp") || base.find(".dat.") != std::string::npos)
         return Kind::kMessages;
     // By content: a message file is a count and then a class record (or nothing).
     if (bytes.size() <= 2 || !FirstClassName(bytes).empty()) return Kind::kMessages;
